make_seeds reports success even when a seed file cannot be opened or fully written, so a fuzz run can start from missing or truncated inputs unnoticed. A failed write should stop the program with a message naming the file and a non-zero exit status. Directory errors should end the same way instead of aborting.

SeedDir::Add writes each seed through a temporary std::ofstream and never looks at its state. A stream reports a failed open or a short write only through its state bits, and here those bits vanish with the temporary at the end of the statement. main then goes on through the four writers and returns 0. The filesystem calls have the opposite problem: fs::remove_all and fs::create_directories throw on failure, and nothing in main catches the exception, so the program terminates through an uncaught exception instead of exiting in an orderly way.

I give the stream a name, close it explicitly and test it afterwards. Testing right after the insertion is not enough, because the bytes may still sit in the stream's buffer and a full disk may only show when close flushes them. If the open fails, the state is already bad and the same test catches it. On failure Add throws std::runtime_error with the path. I prefer this to returning a bool, because every call of Add would then have to check the result, and because the filesystem calls already report errors by throwing. One handler in main therefore covers both kinds of failure.

Take a disk that fills up while the seed with n_ equal to 3 is being written. Today file 3 is left short or empty, Add returns normally and the exit status can still be 0. With the check, Add throws "cannot write " followed by that file's path, main prints it to stderr after argv[0], and the status is 1. If create_directories fails for a target, the exception that today ends the process in std::terminate becomes a message from what() and status 1.

An empty seed is still valid: inserting an empty std::string into a good stream leaves it good, so the file is created with no bytes and no error is raised. File names, numbering and contents stay the same on a successful run. After a failure, the files already written remain, but the status tells the caller not to use them, and the next run starts with remove_all anyway. A test can pass a directory path that cannot be created and expect status 1 with text on stderr, then run against a writable directory and expect status 0.

@@ -5,9 +5,11 @@
 // nulls, escapes, bytes that are not UTF-8); store answers and ZooKeeper
 // packets are written as the real peers write them.
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <initializer_list>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -28,9 +30,13 @@
     fs::create_directories(dir_);
   }
   void Add(const std::string& bytes) {
-    // The temporary stream is flushed and closed at the end of the statement. Binary mode and a
+    // Closing flushes, so the check after it also sees a late write error. Binary mode and a
     // std::string operand keep NUL bytes, "\r\n" and invalid UTF-8 exactly as given.
-    std::ofstream(dir_ / std::to_string(n_++), std::ios::binary) << bytes;
+    const fs::path file = dir_ / std::to_string(n_++);
+    std::ofstream out(file, std::ios::binary);
+    out << bytes;
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + file.string());
   }
   // A braced argument picks this overload even with two literals, which could otherwise construct
   // one string from a pair of pointers: conversion to an initializer_list ranks higher.
@@ -299,10 +305,15 @@
   // Deletes everything under the given directory, so it must hold nothing but seeds. Without this,
   // higher-numbered files of an earlier, longer run would remain. It has to come before the four
   // writers, whose own order is free because no target name repeats.
-  fs::remove_all(root);
-  RecordSeeds(root);
-  AnswerSeeds(root);
-  ZkSeeds(root);
-  ParserSeeds(root);
+  try {
+    fs::remove_all(root);
+    RecordSeeds(root);
+    AnswerSeeds(root);
+    ZkSeeds(root);
+    ParserSeeds(root);
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "%s: %s\n", argv[0], e.what());
+    return 1;
+  }
   return 0;
 }
